The form options tests promise that a control wired to the wrong option shows, but for check boxes this is not true. Several are set to the same value in one test, so two of them could be swapped and every check would still pass. The parcel layer is never checked, and the defaults test compares only some of the options. We want a swap of any two of the plot's or the table's option check boxes to fail a test, the parcel layer covered, and the untouched form compared with the complete defaults of both option sets. The existing checks stay.

The value of these tests lies in catching crossed wiring. `PlotOptionsFromForm` and `TableOptionsFromForm` copy many controls with names like `CheckBox23` and `Edit18` into named fields, and a wrong number in such a copy compiles without complaint. The comment at the top claims that the mapping tests give every control a distinct value, and the comment above `EachPlotOptionComesFromItsOwnControl` repeats the claim. For the edits this works, because a text can be made unique. For check boxes it cannot work, because `checked` has only two values and the plot has more than two check boxes.

The expectations just before the layer check show the gap. `nameLabel` and `zOnly` are both expected to be true in the same form. Suppose the mapping read `nameLabel` from the control meant for `zOnly` and the reverse. Both controls are checked in that form, so both fields still come out true and the test passes. Only a swap between a checked and an unchecked box, such as the ones behind `nameLabel` and `coordLabel`, is noticed today.

One remedy is a second form with a different pattern of trues and falses, chosen so that each pair of boxes differs in at least one form. That would need several forms for the plot's nine check boxes, and a reader would have to work out the patterns to trust them. Changing one box at a time from the initial form is easier to read. If exactly one box differs, then exactly one option must differ, and a crossed pair fails on both of its boxes.

For the plot I write this as a small table inside the test. Each entry holds the name of a check box, a pointer to that member of `FormState`, and a pointer to the `bool` of `PlotOptions` it should set. The loop flips the box, flips the same field in a copy of the initial options, and compares the two whole structs. `PlotOptions` already has a defaulted `operator==`, so the comparison also notices a box that reaches some other option in addition to its own. `SCOPED_TRACE` with the control's name tells which entry failed, which matters because the comparison alone would only say that two structs differ.

With the same hypothetical swap, the new test behaves differently. In the round for `CheckBox23` the form has that box flipped to true and `CheckBox11` still at its initial false. The expected options have `nameLabel` true and `zOnly` false, while the crossed mapping would return `nameLabel` false and `zOnly` true. The structs differ, and the trace names `CheckBox23`. With the correct mapping both sides agree in every round.

I flip the value and do not simply set it to true, because the coordinate label is on by default. Setting `CheckBox4` to true would leave the form as it was, and that round would test nothing. Some of these boxes are also disabled in the initial form, since they follow the "PLINE" box. The loop changes only `checked` and leaves `enabled` alone, so those rounds rely on the mapping reading the state of a disabled control, which is probably how every box is read and matches the direct pairing of control and field that the option struct documents.

The table has just two check boxes, `CheckBox9` for `divideBy1000` and `CheckBox8` for `zColumn`, and the mapping test turns both on together. A member table would be heavier than the problem here. Two forms, each with one box on, say it plainly: with only `CheckBox9` on, `divideBy1000` is true and `zColumn` is false, and with only `CheckBox8` on it is the other way round. A swap would break all four expectations.

The parcel layer is a separate hole in the same test. The layer check joins five layers and expects "L2L8L18L9L10", yet `PlotOptions` has a sixth layer, `parcelLayer`, which comes from `Edit37`. If it were read from `Edit10`, for example, nothing in that joined string would change. I give `Edit37` the text "L37" and append `parcelLayer` to the join, so the expected string becomes "L2L8L18L9L10L37". With the wrong source it would end in "L10L10" and fail.

The defaults test has a similar shortage. It compares `coordLabel`, `nameLayer`, `decimals` and `radius` for the plot, and only `decimals` and `lineLayer` for the table. A change to the default point layer in one place and not in the other would go unnoticed. I keep the four named plot checks, because they give a readable message when one of them fails, and add a comparison of the whole struct after them. That comparison also takes in options added to `PlotOptions` later.

`TableOptions` declares no equality operator, and adding one would be a change to the program's header for the sake of a test. I therefore compare its nine fields one by one against a default-constructed `TableOptions`. As with the plot, the reference is the struct itself and not a list of literals, so a deliberate change of a default made in both places needs no correction here. The cost is that a tenth table option would have to be added to the test by hand, and the comment says why the fields are spelled out.

Finally, the two comments that overstate the tests have to become true. The one at the top should say that the text controls get distinct values and that the check boxes are changed one at a time. The one above the plot mapping test should limit its claim to the texts and point to the separate test for the check boxes. Only the test code changes, so what the two functions return for any form stays as it is.

@@ -2,8 +2,9 @@
  * Tests that PlotOptionsFromForm and TableOptionsFromForm read each option from its own form
  * control, and that an untouched InitialFormState gives the same values as default-constructed
  * PlotOptions and TableOptions. Each test starts from InitialFormState and changes only the
- * controls it checks. The mapping tests give every control a distinct value, so two swapped
- * controls would change the expected strings.
+ * controls it checks. The mapping tests give every text control a distinct value, so two swapped
+ * controls would change the expected strings. A check box has only two values, so the check box
+ * tests change one box at a time and expect one option to follow.
  */
 #include "dxf/commands/form_options.h"
 
@@ -12,7 +13,8 @@
 namespace vensa {
 namespace {
 
-// Every control gets a value of its own, so a control wired to the wrong option shows.
+// Every text control gets a value of its own, so one wired to the wrong option shows. The check
+// boxes share two values; EachPlotCheckBoxSetsItsOwnOptionOnly tells them apart.
 TEST(FormOptionsTest, EachPlotOptionComesFromItsOwnControl) {
   FormState s = InitialFormState();
   s.CheckBox21.checked = true;
@@ -30,6 +32,7 @@
   s.Edit18.text = "L18";
   s.Edit9.text = "L9";
   s.Edit10.text = "L10";
+  s.Edit37.text = "L37";
   s.Edit1.text = "1";
   s.Edit13.text = "13";
   s.Edit19.text = "19";
@@ -46,10 +49,11 @@
   EXPECT_TRUE(o.nameLabel);
   EXPECT_FALSE(o.coordLabel);
   EXPECT_TRUE(o.zOnly);
-  // Joining the five layers into one string checks their values and their order together: swapping
+  // Joining the six layers into one string checks their values and their order together: swapping
   // two layer controls gives a different string, not just one wrong field.
-  EXPECT_EQ(o.plineLayer + o.pointLayer + o.circleLayer + o.nameLayer + o.coordLayer,
-            "L2L8L18L9L10");
+  EXPECT_EQ(o.plineLayer + o.pointLayer + o.circleLayer + o.nameLayer + o.coordLayer +
+                o.parcelLayer,
+            "L2L8L18L9L10L37");
   // The "/" separators keep the heights and the radius apart, so "1/13/19" cannot come from
   // another split of the same digits.
   EXPECT_EQ(o.nameHeight + "/" + o.coordHeight + "/" + o.radius, "1/13/19");
@@ -80,6 +84,48 @@
   EXPECT_EQ(o.lineLayer + o.textLayer, "L11L12");
 }
 
+// One check box at a time differs from the initial form, and the options must differ from the
+// initial ones in that box's field alone.
+TEST(FormOptionsTest, EachPlotCheckBoxSetsItsOwnOptionOnly) {
+  struct Wiring {
+    const char* name;
+    CheckBoxState FormState::*box;
+    bool PlotOptions::*option;
+  };
+  const Wiring wirings[] = {
+      {"CheckBox21", &FormState::CheckBox21, &PlotOptions::pline},
+      {"CheckBox5", &FormState::CheckBox5, &PlotOptions::closed},
+      {"CheckBox28", &FormState::CheckBox28, &PlotOptions::is3d},
+      {"CheckBox7", &FormState::CheckBox7, &PlotOptions::reorder},
+      {"CheckBox22", &FormState::CheckBox22, &PlotOptions::point},
+      {"CheckBox26", &FormState::CheckBox26, &PlotOptions::circle},
+      {"CheckBox23", &FormState::CheckBox23, &PlotOptions::nameLabel},
+      {"CheckBox4", &FormState::CheckBox4, &PlotOptions::coordLabel},
+      {"CheckBox11", &FormState::CheckBox11, &PlotOptions::zOnly},
+  };
+  for (const Wiring& w : wirings) {
+    SCOPED_TRACE(w.name);
+    FormState s = InitialFormState();
+    PlotOptions expected = PlotOptionsFromForm(s);
+    // Flipped, not set: CheckBox4 is on in the initial form.
+    (s.*w.box).checked = !(s.*w.box).checked;
+    expected.*w.option = !(expected.*w.option);
+    EXPECT_TRUE(PlotOptionsFromForm(s) == expected);
+  }
+}
+
+// The same for the table's two check boxes, which the mapping test turns on together.
+TEST(FormOptionsTest, EachTableCheckBoxSetsItsOwnOptionOnly) {
+  FormState divide = InitialFormState();
+  divide.CheckBox9.checked = true;
+  EXPECT_TRUE(TableOptionsFromForm(divide).divideBy1000);
+  EXPECT_FALSE(TableOptionsFromForm(divide).zColumn);
+  FormState withZ = InitialFormState();
+  withZ.CheckBox8.checked = true;
+  EXPECT_FALSE(TableOptionsFromForm(withZ).divideBy1000);
+  EXPECT_TRUE(TableOptionsFromForm(withZ).zColumn);
+}
+
 TEST(FormOptionsTest, InitialFormGivesTheOptionDefaults) {
   const FormState s = InitialFormState();
   const PlotOptions o = PlotOptionsFromForm(s);
@@ -90,9 +136,20 @@
   EXPECT_EQ(o.nameLayer, d.nameLayer);
   EXPECT_EQ(o.decimals, d.decimals);
   EXPECT_EQ(o.radius, d.radius);
+  // The whole comparison takes in the options not named above.
+  EXPECT_TRUE(o == d);
   const TableOptions t = TableOptionsFromForm(s);
-  EXPECT_EQ(t.decimals, TableOptions{}.decimals);
-  EXPECT_EQ(t.lineLayer, TableOptions{}.lineLayer);
+  // TableOptions has no operator==, so its fields are compared one by one.
+  const TableOptions u;
+  EXPECT_EQ(t.rowHeight, u.rowHeight);
+  EXPECT_EQ(t.nameWidth, u.nameWidth);
+  EXPECT_EQ(t.coordWidth, u.coordWidth);
+  EXPECT_EQ(t.textHeight, u.textHeight);
+  EXPECT_EQ(t.decimals, u.decimals);
+  EXPECT_EQ(t.divideBy1000, u.divideBy1000);
+  EXPECT_EQ(t.zColumn, u.zColumn);
+  EXPECT_EQ(t.lineLayer, u.lineLayer);
+  EXPECT_EQ(t.textLayer, u.textLayer);
 }
 
 }  // namespace
